The benchmark's closing summary gives only the median rates and the ratio of those medians, next to a goal of 0.95. When that ratio lands near the goal, the summary does not show whether the rounds agreed or scattered widely. Please have the summary also report the lowest and highest rate of each side, and the lowest and highest bridge-to-bare ratio within a round. The median line should stay the last line, worded as it is.

At the end of main the program reduces `bridge_rates` and `bare_rates` to one median each and prints them with their quotient beside the text "goal >= 0.95". A median is a sound headline figure, but it hides how far the rounds lie apart. The rate of each run is on standard error already, so the information exists. A reader still has to collect it by eye and divide pairs of numbers by hand to judge whether a ratio close to the goal means anything.

Take three rounds with bridge rates 9000, 9600 and 9500 and a bare rate of 10000 each time. The present summary says bridge 9500, bare 10000, ratio 0.950, which looks like a goal just met. The new line before it says bridge 9000-9600, bare 10000-10000, ratio 0.900-0.960, so one round clearly missed. Now take bridge rates 9700, 4850 and 9600 against bare rates 10000, 5000 and 10000, where the machine was slow in the second round. The median ratio is 0.960. The rates spread from 4850 to 9700 and from 5000 to 10000, yet the ratios stay within 0.960-0.970, so the result can be trusted in spite of the slow round.

That second example is why I compute the ratio per round and do not derive it from the extremes of the two sides. Dividing the lowest bridge rate by the highest bare rate would give 0.485, a figure that no round produced. A standard deviation would be another option, but with a handful of rounds the lowest and highest values are easier to read and claim less. `round_ratios` pairs the two vectors by index, so they must have the same length and the same round order. The measuring loop probably guarantees this, since each round runs both sides once.

A bare run without a usable rate must not cause a division by zero. The median line already prints 0.0 when `bare_median` is not positive, and `round_ratios` follows the same convention for a single round. Such a round then appears as a lowest ratio of 0.000, which is a fitting warning. With a single round, the lowest and highest values are equal. With no rounds at all, `median` already indexes an empty vector, so that input is invalid today and `spread` does not need to give it a meaning.

I print the spread before the median line, so that anything reading the last line of standard error still finds the same text there. The calculation happens after all rounds have finished and therefore cannot affect the measured times. A test of the two helpers should pin down the pairing with the second example, the 0.0 for a bare rate of 0, and equal bounds for a single value.

@@ -107,6 +107,29 @@
   return values[values.size() / 2];
 }
 
+// The lowest and highest of a series of figures.
+struct Spread {
+  double low;
+  double high;
+};
+
+// `values` holds at least one figure.
+Spread spread(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// The bridge's rate over the bare handler's, round by round: the two runs of a round follow each other, so a slow
+// spell of the machine tends to hit both. 0 for a round whose bare run gave no rate.
+std::vector<double> round_ratios(const std::vector<double>& bridge_rates, const std::vector<double>& bare_rates) {
+  std::vector<double> ratios;
+  ratios.reserve(bridge_rates.size());
+  for (std::size_t i = 0; i < bridge_rates.size(); ++i) {
+    ratios.push_back(bare_rates[i] > 0 ? bridge_rates[i] / bare_rates[i] : 0.0);
+  }
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +168,12 @@
                    through_bridge ? "bridge" : "bare", rate, calls, ms);
     }
   }
+  // How far the rounds lie apart, so that a median ratio near the goal can be told from noise.
+  const Spread bridge_spread = spread(bridge_rates);
+  const Spread bare_spread = spread(bare_rates);
+  const Spread ratio_spread = spread(round_ratios(bridge_rates, bare_rates));
+  std::fprintf(stderr, "spread bridge %.0f-%.0f calls/s, bare %.0f-%.0f calls/s, ratio %.3f-%.3f\n", bridge_spread.low,
+               bridge_spread.high, bare_spread.low, bare_spread.high, ratio_spread.low, ratio_spread.high);
   const double bridge_median = median(bridge_rates);
   const double bare_median = median(bare_rates);
   std::fprintf(stderr, "median bridge %.0f calls/s, bare %.0f calls/s, ratio %.3f (goal >= 0.95)\n", bridge_median,
